The comparison video bench does not notice when the peer's files are written incompletely. If the disk fills up, or the peer's encoder or the read of its finished video fails part way, the in-process libx264 peer carries on and leaves a short or damaged file. The raw video written for the ffmpeg program can also lose rows without a word. A peer that did less work makes the reported ratio meaningless. The bench should stop with its usual check failure, saying what could not be written, read or encoded. Runs in which everything succeeds should behave as before.

The bench is only worth something if the peer does the whole job, and the present code does not make sure of that. In `PeerOutput::send` the result of `av_interleaved_write_frame` is dropped, and in `finish` so are the results of `av_write_trailer` and `avio_closep`. `copyStart` has the same three omissions. Opening the output and writing the header are checked in `copyStart`, so a file that cannot be created is reported, while a file that stops growing half way is not.

The two packet loops hide a second kind of failure. `send` loops while `avcodec_receive_packet` returns 0, and `copyStart` loops while `av_read_frame` returns 0 or more. Both calls use negative codes for the normal end as well as for real errors. `AVERROR(EAGAIN)` means the encoder wants another frame and `AVERROR_EOF` means nothing is left, but any other negative code is a failure, and today it ends the loop in exactly the same way.

`writeRawVideo` looks safer because it checks `std::fclose`, but that covers only the last flush and the close. An `std::fwrite` that fell short earlier is not reliably reported there. Raw 4:2:0 frames are large, at one and a half bytes per pixel, so this file is the likeliest one to fill a small temporary folder.

Take a frame 1024 pixels wide and a luma row for which `std::fwrite` returns 600 because the disk is full. Under the present lines the 600 is ignored, the loop goes on to the next row, and if space is freed meanwhile `std::fclose` can return 0, leaving a file whose later rows are shifted by 424 bytes. Under the new lines 600 differs from 1024, and the bench ends at once with "cannot write " and the file's path. Similarly, suppose `copyStart` is called with `frames` 540 and `rate` 60, and `av_read_frame` returns `AVERROR_INVALIDDATA` after 300 packets. Today those packets get a trailer and pass for the finished copy. With the new test after the loop, the code is not `AVERROR_EOF`, so the bench fails with "the peer cannot read " and the path of the source.

I put the two muxer steps into small helpers, `writePacket` and `finishFile`, because the encoder's output and the copied start need the same handling and the same message. The path comes from `format->url`, which `avformat_alloc_output_context2` fills from the name it is given, so `PeerOutput` needs no extra member. The alternative is to rely on a later comparison of frame counts. That would probably catch some short files, but it would blame the picture count instead of the write, and whether it covers each timed round would still have to be checked.

`finishFile` calls both `av_write_trailer` and `avio_closep` before it tests either result. Data can still be buffered until the close, so a full disk may show only there, and closing after a failed trailer does no harm. In `send` both `EAGAIN` and end of file must stay acceptable: the first is the ordinary result after a frame, the second the result after the null frame that `finish` sends. In `copyStart` only `AVERROR_EOF` counts as the normal end, since reading a finished local file has no reason to ask for another try.

Failures go through `bench::fail`, as the neighbouring checks do. It prints the message and exits with status 2, so no ratio is printed from a broken peer, and I need no error return to carry through the callers. On success the same packets and the same rows go out in the same order. The added work is one integer comparison per packet or row, which is negligible beside encoding and writing, so the peer's measured time should not move.

A test should run the bench with its temporary folder on a file system too small for the raw video and expect status 2 with the "cannot write" message. A second one could truncate the peer's whole video before the copy and check that an error code other than end of file is reported as a read failure. A normal run should still finish and print its rows, which shows that `EAGAIN` and end of file are not mistaken for errors.

@@ -61,6 +61,21 @@
         }
     }
     return {before, gfx::Image(std::move(graded), before.scale())};
+}
+
+// Hands a packet to a file of the peer, which must take it: a peer whose writes fail does
+// less work than the project, and its figure means nothing.
+void writePacket(AVFormatContext* format, AVPacket* packet) {
+    if (av_interleaved_write_frame(format, packet) < 0)
+        bench::fail(std::string("the peer cannot write ") + format->url);
+}
+
+// Ends a file of the peer. What is still buffered goes out here, so a full disk may show only now.
+void finishFile(AVFormatContext* format) {
+    const int trailer = av_write_trailer(format);
+    const int closed = avio_closep(&format->pb);
+    if (trailer < 0 || closed < 0)
+        bench::fail(std::string("the peer cannot write ") + format->url);
 }
 
 // One H.264 output of the peer: libx264 at the writer's preset and rate factor and its
@@ -120,21 +135,24 @@
     }
     void finish() {
         send(nullptr);
-        av_write_trailer(format_);
-        avio_closep(&format_->pb);
+        finishFile(format_);
     }
 
 private:
     void send(AVFrame* frame) {
         if (avcodec_send_frame(codec_, frame) < 0)
             bench::fail("the peer's encoder refused a frame");
-        while (avcodec_receive_packet(codec_, packet_) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec_, packet_)) == 0) {
             if (packet_->duration <= 0)
                 packet_->duration = 1;
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            av_interleaved_write_frame(format_, packet_);
-        }
+            writePacket(format_, packet_);
+        }
+        // It wants the next frame, or has given its last packet; anything else is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            bench::fail("the peer's encoder failed to encode a frame");
     }
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
@@ -158,16 +176,18 @@
         bench::fail("the peer cannot write " + to.string());
     const std::int64_t end = av_rescale_q(frames, AVRational{1, rate}, in->time_base);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(input, packet)) >= 0) {
         if (packet->pts < end) {
             av_packet_rescale_ts(packet, in->time_base, out->time_base);
             packet->stream_index = out->index;
-            av_interleaved_write_frame(output, packet);
+            writePacket(output, packet);
         }
         av_packet_unref(packet);
     }
-    av_write_trailer(output);
-    avio_closep(&output->pb);
+    if (got != AVERROR_EOF)
+        bench::fail("the peer cannot read " + from.string());
+    finishFile(output);
     av_packet_free(&packet);
     avformat_free_context(output);
     avformat_close_input(&input);
@@ -178,14 +198,20 @@
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         bench::fail("cannot write " + file.string());
+    // Each row is checked: closing the file need not tell of a write that fell short before.
+    auto writeRow = [&](const std::uint8_t* row, int width) {
+        const std::size_t bytes = static_cast<std::size_t>(width);
+        if (std::fwrite(row, 1, bytes, out) != bytes)
+            bench::fail("cannot write " + file.string());
+    };
     for (int i = 0; i < frames; ++i) {
         const media::Yuv420Frame& p = pictureOf(i);
         for (int y = 0; y < p.height(); ++y)
-            std::fwrite(p.y(y), 1, p.width(), out);
+            writeRow(p.y(y), p.width());
         for (int y = 0; y < p.chromaHeight(); ++y)
-            std::fwrite(p.cb(y), 1, p.chromaWidth(), out);
+            writeRow(p.cb(y), p.chromaWidth());
         for (int y = 0; y < p.chromaHeight(); ++y)
-            std::fwrite(p.cr(y), 1, p.chromaWidth(), out);
+            writeRow(p.cr(y), p.chromaWidth());
     }
     if (std::fclose(out) != 0)
         bench::fail("cannot write " + file.string());
